The joystick misreads the pointer when a camera draws its canvas. On a screen-space camera canvas, the floating joystick's first press is converted as if the canvas were an overlay. The ring then appears far from the finger and the press steers hard in a wrong direction. On a world-space canvas, presses and drags compare screen pixels with world units, so the input is wrong throughout. The ring should land under the finger from the first press, and input should be measured in ring half-sizes in these modes too. Overlay canvases must keep behaving as they do today.

The trouble starts with the camera that the joystick uses for its conversions. `OnDrag` picks it and stores it in `cam_`, while `ScreenPointToAnchoredPosition` only reads `cam_`. The floating joystick moves its ring before the base handler measures from it, so on the first press the conversion runs before `OnDrag` has ever set the camera. `cam_` starts as null, and a null camera tells `ScreenPointToLocalPoint` that screen space is world space. That is true for an overlay canvas only.

Take a camera at the origin on a 1000 by 1000 screen where one pixel is 0.01 world units, and a full-screen base with pivot 0.5, ring anchor 0.5 and a world scale of 0.01. A first press at (700, 500) is the world point (2, 0), so the ring belongs at (200, 0). With the null camera the pixels are taken as world units and the result is (70000, 50000). `OnDrag` then measures with the right camera from that faraway centre. With a half-size of 100 and a scale factor of 1, the raw vector is (-698, -500), which `HandleInput` should limit to about (-0.81, -0.58). The press should have given zero.

Later presses come out right only because `cam_` still holds the camera of the previous drag. That is fragile as well: it is a raw pointer kept across frames, so if the canvas gets another camera between two presses, the ring is placed through the old one, which may even have been destroyed. Setting `cam_` once in `Start` would mend the first press but keep this weakness. I prefer to ask the canvas in `ScreenPointToAnchoredPosition` each time. The method stays const, and without a canvas it falls back to null; before any drag, that is the camera it uses now.

The second half of the problem is the condition in `OnDrag`, which uses a camera only for `ScreenSpaceCamera` and treats every other mode as overlay. A world-space canvas is seen through the main camera, so its ring centre has to be projected too. `Canvas::eventCamera()` already answers this question for every mode and returns null for overlay, so using it in both places is simpler than adding a second mode to the local condition.

The camera alone does not make world space right, because the divisor is also wrong there. `scaleFactor()` converts reference units to pixels in screen space, but in world space it is only the text detail factor. The ring's size on screen depends on its world scale and on how many world units one pixel covers. I put that choice into a small file-local function, `PixelsPerUnit`, which returns the scale factor for both screen-space modes and `lossyScale()` divided by `unitsPerPixel()` for world space.

As an example, take a ring at the world origin with half-size 100 and world scale 0.01, seen by the same camera, and a pointer at (550, 500). Today the centre is (0, 0) and the scale is 100, so the raw vector is (5.5, 5), longer than 1 and pointing diagonally. With the projected centre (500, 500) and 0.01 / 0.01 = 1 pixel per unit, the raw vector is (0.5, 0), which is half tilt to the right.

Some edge cases need care. If a world-space canvas has no main camera, `eventCamera()` is probably null; world positions then count as screen points, so the world scale is used undivided, which matches the centre. A ring scaled to zero in world space gives a zero scale, which the existing check already turns into no input. Overlay canvases keep the null camera and `scaleFactor()`, so their numbers do not move. How `eventCamera()` treats a nested canvas still has to be checked.

A test should press a floating joystick once on a `ScreenSpaceCamera` canvas and expect the ring under the pointer with zero input. A second should drag on a world-space canvas and expect (0.5, 0) for the values above. A third should swap the canvas camera between two presses and expect the new camera to be used. An overlay case with half-size 100, scale factor 2 and a pointer 100 pixels right of the centre should still give x = 0.5.

@@ -2,8 +2,10 @@
  * Input is measured in units of the ring's half-size: OnDrag divides the pointer's offset from the
  * ring's centre by it, HandleInput limits the result, and the knob is then placed from the limited
  * vector. A press takes the same path as a drag, so it gives input at once. Start has to find the
- * canvas first, since drags without a canvas or ring do nothing. The derived joystick wraps the
- * same handlers and moves the ring before the base handler measures from it.
+ * canvas first, since drags without a canvas or ring do nothing. The canvas also names the camera
+ * for both conversions, placing the ring and measuring from it. It is asked each time, so the first
+ * press is read like any later one. The derived joystick wraps the same handlers and moves the ring
+ * before the base handler measures from it.
  */
 #include "arena/joystick.h"
 
@@ -16,6 +18,21 @@
 #include "engine/ui/rect_transform.h"
 
 namespace arena {
+
+namespace {
+
+// How many screen pixels one unit of the ring's size covers, per axis.
+engine::Vector2 PixelsPerUnit(const engine::Canvas& canvas, const engine::RectTransform& ring,
+                              const engine::Camera* cam) {
+  if (canvas.renderMode() != engine::CanvasRenderMode::WorldSpace) return engine::Vector2(canvas.scaleFactor());
+  // In world space the scale factor is only the text detail, so the size on screen follows from
+  // the ring's world scale and the camera's zoom.
+  engine::Vector3 world = ring.transform().lossyScale();
+  engine::Vector2 scale(world.x, world.y);
+  return cam ? scale / cam->unitsPerPixel() : scale;
+}
+
+}  // namespace
 
 void Joystick::Start() {
   baseRect_ = GetComponent<engine::RectTransform>();
@@ -41,12 +58,13 @@
   engine::Canvas* canvas = canvas_.get();
   engine::RectTransform* ring = background.get();
   if (!canvas || !ring) return;
-  cam_ = canvas->renderMode() == engine::CanvasRenderMode::ScreenSpaceCamera ? canvas->worldCamera() : nullptr;
+  // Null for an overlay canvas, whose world positions are screen points already.
+  cam_ = canvas->eventCamera();
   engine::Vector2 centre = engine::RectTransform::WorldToScreenPoint(cam_, ring->transform().position());
   engine::Vector2 radius = ring->size() * 0.5f;
-  engine::Vector2 scale = radius * canvas->scaleFactor();
-  // With a half-size of 100 and a scale factor of 2, a pointer 100 pixels right of the centre
-  // gives x = 0.5. A ring or canvas scaled to zero gives no input instead of a division by zero.
+  engine::Vector2 scale = radius * PixelsPerUnit(*canvas, *ring, cam_);
+  // With a half-size of 100 and 2 pixels per unit, a pointer 100 pixels right of the centre gives
+  // x = 0.5. A half-size of zero on the screen gives no input instead of a division by zero.
   engine::Vector2 raw = scale.x != 0.0f && scale.y != 0.0f ? (data.position - centre) / scale : engine::Vector2(0.0f);
   if (axisOptions == AxisOptions::Horizontal) raw.y = 0.0f;
   if (axisOptions == AxisOptions::Vertical) raw.x = 0.0f;
@@ -81,8 +99,12 @@
 engine::Vector2 Joystick::ScreenPointToAnchoredPosition(engine::Vector2 screen) const {
   engine::RectTransform* base = baseRect_.get();
   engine::RectTransform* ring = background.get();
+  // The camera comes from the canvas and not from cam_, which is unset before the first drag and
+  // may be out of date at a later press.
+  engine::Canvas* canvas = canvas_.get();
+  const engine::Camera* cam = canvas ? canvas->eventCamera() : nullptr;
   engine::Vector2 local;
-  if (!base || !ring || !base->ScreenPointToLocalPoint(screen, cam_, local)) return engine::Vector2(0.0f);
+  if (!base || !ring || !base->ScreenPointToLocalPoint(screen, cam, local)) return engine::Vector2(0.0f);
   engine::Vector2 size = base->size();
   // Moves the origin from the base's pivot to the ring's anchor. With a base 400 wide, pivot 0.5
   // and anchor 0, a local x of -100 becomes -100 - 0 + 200 = 100.
